When a soak game fails, the message gives its seed, but nothing accepts that seed. To see the failure again, one has to play every earlier game too. Setting SEAWARD_SOAK_SEED=n should make each soak play only the game of seed n, with the full reading allowance of a game, whatever the readings and shard settings say. A value that is not a valid seed should fail the test. Every game should start from freshly filled data files, so that a game played alone matches its run in the series. Failure messages should say how to replay the game.

Both soak tests play games in a loop over seeds, and each failure message starts with the seed. That number is meant to be the handle on the failure, yet nothing reads it back. The random-key loop always starts with `seed = 1`, and the autopilot loop starts with `1 + shard`. The only controls are the total number of readings and the shard, and neither picks out one game.

The cost is easy to see with numbers. If the random-key soak fails at seed 7, the only way back is to play seeds 1 to 6 first. In the autopilot soak with SEAWARD_SOAK_SHARD=1/4, the seeds are 2, 6, 10 and so on, so a failure at seed 6 can be approached with a different shard. That takes some arithmetic, though, and the loop still goes on to later seeds if the readings allow it. For debugging I want one game, started directly.

So I add an environment variable, SEAWARD_SOAK_SEED, in the same style as the existing settings. When it is set, the loop starts at that seed and stops after one game. I prefer this to a general first-seed setting, because a first seed would still need a matching total to stop the loop, and choosing that total means knowing how many readings the game takes.

To stop after one game I set `total` to 1 when a seed is given. In the random-key test `played` grows by at least 1 for each game, so the condition `played < total` is false after the first one. The autopilot test adds `machine.keyReads()`, which is at least 1 for any game that reads the keyboard at all. A `break` at the end of each loop would also work, but it would add a second exit to loops that now have a single condition.

The random-key test needs more care, because its `limit` is the smaller of 20000 and `total - played`. With `total` at 1 that would give a game of one reading, so a chosen seed gets the whole 20000 instead. This also covers the last game of a series, which may have been cut short. With SEAWARD_SOAK_READS=30000 and a first game that uses all its 20000 readings, seed 2 gets a limit of 10000 today. With SEAWARD_SOAK_SEED=2 it gets 20000. That still replays the failure provided the longer script begins with the same events as the shorter one. `randomScript` probably draws its events reading by reading from the seeded generator, which would guarantee this, but it is worth checking. The autopilot test always allows 40000 readings for a game, so nothing changes there.

There is a second obstacle to an exact replay. Each test fills one data folder before its loop, and all its games share that folder. `Machine` has `writeTexts`, which replaces files in the data directory, so a game that hands over probably leaves files that differ from the ones it found. In that case the game of seed 7 in a series starts from what seeds 1 to 6 left behind, while the same game played alone starts from fresh files. The replay could then miss the very failure it was started for.

I therefore move the `TempFolder` and the `fillSoakDataDir` call inside both loops, so that each game has a folder of its own. Calling `fillSoakDataDir` again on the shared folder would be a smaller step, but it would leave behind any extra file that a game had created. A new folder has no such leftovers. `scratch` is declared before the host and the machine, so it is destroyed after them, and its files stay in place while the game runs. The price is a few file copies per game, which is small next to thousands of readings. The soak also no longer starts a game on files left by the previous one. I accept that loss, because such a start made the outcome depend on more than the seed.

Reading the variable should be strict. The existing settings go through `strtoull` or `sscanf`, which accept a number followed by junk. For a total that does little harm, but for a seed it would quietly play the wrong game and report success. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. The value 7 is accepted, while 12x, -1 and 4294967296 each throw `std::invalid_argument` with a message that quotes the value. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake shows at once.

An unset variable and an empty one both mean that no seed is chosen, since job definitions often pass settings through as empty. Zero is accepted as a seed, although the series starts at 1, because it is a valid value for the generator and there is no reason to forbid it.

The failure messages should then carry the instructions. The same seed number means different games in the two tests, so the variable alone is not enough and the test has to be named as well. I take the suite and test names from GoogleTest's current test info, so the text stays right if a test is renamed. The message also gives the number of keyboard readings taken, which tells whoever replays the game how far in the problem lies. The text goes on both error assertions and on the check that an autopilot game reached the cavern or lost its ships. No condition in those checks changes.

Without the variable, the seeds, the totals and the limits of a series are computed as before. The random-key soak still aims at 200000 readings, and the autopilot soak at 30000, or 3000 under the address sanitizer. The values to try by hand are a plain seed, an empty value and a malformed one: the first should end with a summary of one game, the second should play the normal series, and the third should fail before any game starts.

@@ -4,13 +4,20 @@
 // The autopilot's soak plays whole campaigns with random keys mixed in, so that the dive and
 // the cavern are soaked too; SEAWARD_SOAK_AUTOPILOT_READS sets its readings, and
 // SEAWARD_SOAK_SHARD=i/n plays every n-th game from the i-th, for parallel runs.
+// SEAWARD_SOAK_SEED=n plays only the game of seed n in each soak, with a game's full reading
+// limit, whatever the settings above say: for the seed that a failure names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontend/autopilot/autopilot.h"
 #include "frontend/headless/headless_host.h"
@@ -60,6 +67,28 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
+// The seed in SEAWARD_SOAK_SEED, nothing when it is unset or empty. Any other text than a
+// whole number in a seed's range is refused, so that a slip never plays the wrong game.
+std::optional<std::uint32_t> onlySeed() {
+    const char* env = std::getenv("SEAWARD_SOAK_SEED");
+    if (!env || !*env) return std::nullopt;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("SEAWARD_SOAK_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
+// The end of a failure's message: how far the game came, and how to play it again alone.
+std::string replayHint(std::uint32_t seed, const Machine& machine) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "\nafter " + std::to_string(machine.keyReads()) +
+           " keyboard readings; to play it alone, set SEAWARD_SOAK_SEED=" + std::to_string(seed) +
+           " and run with --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
 TEST(Soak, RandomKeyScriptsNeverEndInAnError) {
     for (const char* name : {"IMAGES.MVT", "MORVANTE.TXT"})
         ASSERT_TRUE(fs::exists(fs::path(SEAWARD_BINARY_DIR) / "data" / name))
@@ -67,12 +96,17 @@
     std::uint64_t total = 200000;
     if (const char* env = std::getenv("SEAWARD_SOAK_READS"))
         total = std::strtoull(env, nullptr, 10);
-    const test::TempFolder scratch("seaward-soak");
-    const fs::path dir = scratch.path();
-    fillSoakDataDir(dir);
+    constexpr std::uint64_t kReadsPerGame = 20000;
+    const std::optional<std::uint32_t> only = onlySeed();
+    if (only) total = 1;  // reached by the first game, so no second one follows
     std::uint64_t played = 0, games = 0;
-    for (std::uint32_t seed = 1; played < total; ++seed) {
-        const std::uint64_t limit = std::min<std::uint64_t>(20000, total - played);
+    for (std::uint32_t seed = only.value_or(1u); played < total; ++seed) {
+        // A folder for each game: it starts from the same files in a series and alone.
+        const test::TempFolder scratch("seaward-soak");
+        const fs::path dir = scratch.path();
+        fillSoakDataDir(dir);
+        const std::uint64_t limit =
+            only ? kReadsPerGame : std::min<std::uint64_t>(kReadsPerGame, total - played);
         HeadlessHost host(randomScript(seed, limit));
         MachineSettings settings;
         settings.dataDir = dir;
@@ -80,7 +114,8 @@
         Machine machine(settings, &host);
         Game game(machine);
         const RunResult result = runGame(game);
-        ASSERT_NE(result.outcome, Outcome::Error) << "seed " << seed << ": " << result.message;
+        ASSERT_NE(result.outcome, Outcome::Error)
+            << "seed " << seed << ": " << result.message << replayHint(seed, machine);
         played += std::max<std::uint64_t>(machine.keyReads(), 1);
         ++games;
     }
@@ -114,19 +149,23 @@
     if (!fs::exists(fs::path(SEAWARD_BINARY_DIR) / "data" / "IMAGES.MVT"))
         GTEST_SKIP() << "the packed assets are not built";
 #if defined(__SANITIZE_ADDRESS__)
-    const std::uint64_t total = envCount("SEAWARD_SOAK_AUTOPILOT_READS", 3000);
+    std::uint64_t total = envCount("SEAWARD_SOAK_AUTOPILOT_READS", 3000);
 #else
-    const std::uint64_t total = envCount("SEAWARD_SOAK_AUTOPILOT_READS", 30000);
+    std::uint64_t total = envCount("SEAWARD_SOAK_AUTOPILOT_READS", 30000);
 #endif
     std::uint32_t shard = 0, shards = 1;
     if (const char* env = std::getenv("SEAWARD_SOAK_SHARD"))
         std::sscanf(env, "%u/%u", &shard, &shards);
     constexpr std::uint64_t kReadsPerGame = 40000;
-    const test::TempFolder scratch("seaward-soak");
-    const fs::path dir = scratch.path();
-    fillSoakDataDir(dir);
+    const std::optional<std::uint32_t> only = onlySeed();
+    if (only) total = 1;  // reached by the first game, so no second one follows
     std::uint64_t played = 0, games = 0, dives = 0, visits = 0, shipsLost = 0, wipedOut = 0;
-    for (std::uint32_t seed = 1 + shard; played < total; seed += std::max(shards, 1u)) {
+    for (std::uint32_t seed = only.value_or(1 + shard); played < total;
+         seed += std::max(shards, 1u)) {
+        // A folder for each game: it starts from the same files in a series and alone.
+        const test::TempFolder scratch("seaward-soak");
+        const fs::path dir = scratch.path();
+        fillSoakDataDir(dir);
         HeadlessHost host(noiseScript(seed, kReadsPerGame));
         MachineSettings settings;
         settings.dataDir = dir;
@@ -143,13 +182,15 @@
             autopilot.beforeKeyRead(m, n);
         };
         const RunResult result = runGame(game);
-        ASSERT_NE(result.outcome, Outcome::Error) << "seed " << seed << ": " << result.message;
+        ASSERT_NE(result.outcome, Outcome::Error)
+            << "seed " << seed << ": " << result.message << replayHint(seed, machine);
         // A ship lost while the volcano's debris covers the place where the next one
         // appears takes every ship left, one a pass: the one way noise ends a game early.
         const bool wiped = result.outcome == Outcome::HandedOver && game.s.shipsLeft <= 0 &&
                            autopilot.campaignsCompleted() == 0;
         EXPECT_TRUE(gameDives >= 1 || wiped)
-            << "seed " << seed << " neither reached the cavern nor lost its ships";
+            << "seed " << seed << " neither reached the cavern nor lost its ships"
+            << replayHint(seed, machine);
         wipedOut += (gameDives == 0 && wiped) ? 1 : 0;
         played += machine.keyReads();
         dives += gameDives;
